The memory check in the HugeFile test can pass without checking anything. It compares two readings of the process's peak resident size, and that peak never falls. If anything earlier in the process used more memory than the reader does, a reader that pulls in far too much of the file still passes. On macOS the reading is in bytes but is treated as KiB, so the limit there is far too strict. The check should measure the reader's own rise against 64 MiB where the system allows it, and should say so where it cannot.

The memory check takes PeakResidentKiB before the reader opens the file and again after everything has been decoded, and expects the difference to be below 64 * 1024. PeakResidentKiB returns ru_maxrss from getrusage, which is the highest resident size the process has reached so far. It is not the amount resident at the moment of the call. The subtraction therefore measures only how far the reader pushes the peak above the old one, not how much memory the reader uses.

That difference matters as soon as anything earlier in the process has used more memory. Suppose an earlier peak was 512000 KiB, the process has since dropped to 20480 KiB, and a faulty reader takes it up to 204800 KiB. Under the present lines both readings are 512000, the difference is 0, and the check passes. The reader has used 184320 KiB more than it started with, nearly three times the limit of 65536, and nothing reports it.

On Linux there is a second way to get the same false pass. The value in ru_maxrss is carried across exec, so a test binary launched by a large process may start with that process's peak. Running the test alone in a fresh process is then no protection either. This is a property of the system call, so reordering tests would not cure it.

The function name also promises KiB, which ru_maxrss does not deliver everywhere. Linux reports KiB, but macOS reports bytes. There, a harmless rise of 1 MiB yields a difference of 1048576, which is compared with 65536 and fails, although in KiB the rise is only 1024. Dividing by 1024 on that platform makes the limit mean the same 64 MiB in both places. It permits more on macOS than today's comparison does, but that is the limit the name and the number were always meant to express.

For the main problem, I want the peak lowered to the current resident size just before the reader starts. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the high-water mark of the process's memory. ResetPeakResident does that and returns whether the write succeeded, because the file may be missing or closed to the process in some environments.

The reset has to go together with a reading that respects it. ru_maxrss can still include the peak inherited across exec, whereas the VmHWM line in /proc/self/status describes only the present memory map and is the value that the reset lowers. PeakResidentKiB therefore looks for VmHWM first and falls back to getrusage where that line does not exist. In the first example the reading before becomes 20480, the reading after is 204800, and the difference of 184320 fails the check as it should.

I considered comparing current resident size instead of the peak, which needs no reset. It would miss a reader that loads a large stretch of the file, takes what it needs and frees the rest before the second reading, and that is exactly the kind of fault this check exists for. Running the reader in a forked child would isolate the peak as well, but failed expectations inside a child do not reach the test framework on their own, so it would need far more machinery.

Where the peak cannot be lowered, the comparison still runs as it does today, since it can still catch a reader that exceeds the earlier peak by 64 MiB. The test then prints that memory used earlier may hide a rise, in the same manner as the existing message for a missing /proc/self/io. Skipping the whole test there would throw away the checks on the decoded values, so I do not want that. A failed getrusage, which today leaves a zeroed struct and a silent pass, becomes -1 and fails an assertion.

The reset and the first peak reading come after readBefore is taken, so reading /proc/self/status counts towards the bytes attributed to the reader. That file is a few kilobytes at most and the byte limit is 1 << 20, so the effect is negligible. The second peak reading comes after the byte check and does not touch it at all. Resetting the mark affects no data and no open file, only the statistic.

The measurement needs a test of its own, because a check that has lost its grip looks the same as one that passes. The new case maps 160 MiB, writes to all of it and unmaps it, which leaves a high earlier peak. It then lowers the peak, repeats the exercise with 96 MiB, and expects a rise of at least the 64 MiB limit. With readings from ru_maxrss alone the second round would stay under the first peak and show 0. With the reset and VmHWM it should show about 98304 KiB, comfortably above 65536.

That case uses mmap and munmap rather than a vector, because an allocator may keep freed pages resident. Those pages would then be part of the lowered baseline, and reusing them would show no rise even though the measurement is right. The case tries the reset before it touches any memory and skips when the reset is unavailable, so on such systems it does not itself raise a peak that would blunt later checks. It also lowers the peak once more at the end, for the same reason.

The limit gets a name, kMaxRiseKiB, because the reader's check and the new case must agree on it: the second case proves that a rise of that size is visible, which is only useful if the first case uses the same number. The file also gains the headers it needs for mmap and for std::string, and includes iostream for std::cout, which it already uses. I leave the checks on the decoded values and on the bytes read as they are.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 
 // The chunks sit at kBase onward; the map follows them, just below 4 GiB.
 constexpr std::uint64_t kBase = 0xFFFF0000;
+
+// The reader may raise the peak resident size by less than this: 64 MiB.
+constexpr long long kMaxRiseKiB = 64 * 1024;
 
 // An object file whose chunks and map are moved from offset 64 to kBase: the
 // header, then the moved part.
@@ -70,10 +76,39 @@
     return -1;
 }
 
-long PeakResidentKiB() {
+// Lowers the peak resident size to what is resident now (Linux), so that memory
+// used earlier in the process cannot hide a later rise. Returns whether it did.
+bool ResetPeakResident() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// The peak resident size of this process, or -1 when it is unknown. VmHWM
+// (Linux) comes first: ResetPeakResident lowers it, while ru_maxrss may still
+// hold the peak of the program that started this one.
+long long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return std::stoll(line.substr(key.size()));
+        }
+    }
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1;
+    }
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // given in bytes there
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 TEST(HugeFile, SparseFileIsReadOnlyWhereTheIndexPoints) {
@@ -94,7 +129,11 @@
         }
 
         const long long readBefore = BytesReadSoFar();
-        const long peakBefore = PeakResidentKiB();
+        // Memory used earlier in the process may have set a peak that would
+        // hide the reader's own.
+        const bool peakLowered = ResetPeakResident();
+        const long long peakBefore = PeakResidentKiB();
+        ASSERT_GE(peakBefore, 0);
         Reader reader;
         reader.Open(path);
         ASSERT_TRUE(reader.messages.shown.empty());
@@ -118,8 +157,40 @@
         } else {
             std::cout << "no /proc/self/io: bytes read not checked\n";
         }
-        EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
+        const long long peakAfter = PeakResidentKiB();
+        ASSERT_GE(peakAfter, 0);
+        EXPECT_LT(peakAfter - peakBefore, kMaxRiseKiB);
+        if (!peakLowered) {
+            std::cout << "peak memory not lowered first: earlier use may hide a rise\n";
+        }
     }
+}
+
+// Maps `size` bytes, writes to all of them and unmaps them again. Straight from
+// the system: an allocator might keep the freed pages resident.
+bool TouchAndRelease(std::size_t size) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    std::memset(memory, 1, size);
+    return ::munmap(memory, size) == 0;
+}
+
+// The memory check above must see a rise that stays below an earlier peak.
+TEST(HugeFile, PeakMemoryRiseShowsBelowAnEarlierPeak) {
+    if (!ResetPeakResident()) {
+        GTEST_SKIP() << "the peak resident size cannot be lowered here";
+    }
+    ASSERT_TRUE(TouchAndRelease(std::size_t{160} << 20)) << std::strerror(errno);
+    ASSERT_TRUE(ResetPeakResident());
+    const long long before = PeakResidentKiB();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(TouchAndRelease(std::size_t{96} << 20)) << std::strerror(errno);
+    EXPECT_GE(PeakResidentKiB() - before, kMaxRiseKiB);
+    // Leave no high peak behind for the tests that follow.
+    ResetPeakResident();
 }
 
 }  // namespace
